StripeRenderer writes several pieces of its work twice. The resampler setup for the whole sizes appears in the constructor and again for the per-slot resamplers. The tile accounting with its progress report appears in both the pooled and the unpooled part of RenderBand. The sink call and the shifted whole-picture rectangles are doubled as well. Two copies of one rule can drift apart, and then pixels or progress would depend on whether a pool is used. Please have each of these stated once. Rendered pixels, progress reports, sink calls and returned codes must stay as they are.

The renderer works with or without a WorkerPool, and its pixels are meant to be the same either way. That promise is easiest to keep when both ways share their arithmetic and their bookkeeping. At present several small rules are written out once for each way, so a later change to one copy can miss the other. I want one statement of each rule and no difference in behaviour.

The resampler setup matters most. The constructor calls Setup on resampler_ with levelWidth, levelHeight, width and height, and sets resampleFourthByte from the painter's RendersAlpha. MakeStripe later builds one CBiCubic4CB per slot with the same four arguments and copies the flag over from resampler_. If someone adds another setting to resampler_ and forgets the slots, stripes resampled on the pool differ from stripes resampled on the caller's thread.

I put both steps into a file-local function, SetUpResampler, which takes the resampler, the plan and the flag. The flag remains a parameter because its two sources differ: the constructor asks the painter, while the slot resamplers take what resampler_ holds. Asking the painter again in MakeStripe would be shorter, but SetKeepAlpha could have been called since construction, and the slots could then disagree with resampler_.

One detail changes inside the constructor. Today resampleFourthByte is assigned even when plan.copy is true, although Setup is skipped then. With the shared function under the same condition, the flag of resampler_ keeps its default of false for a copy plan. That has no effect on the output, because a copy plan means that rows are copied and not resampled, so the resampler's flag is never consulted. For every other plan the tables and the flag are what they are now.

The second repetition is the tile accounting in RenderBand. The pooled part takes a count before Prefetch, adds the difference to tilesDone_ afterwards, and calls progress if there is one. The chunk loop does the same around each RenderLevel call. The accounting is four statements long in both places, and the two copies have to agree for TilesDone to mean the same thing with and without a pool.

I replace the pairs of counts with a running one. The local variable held starts as the number of level tiles present when the band begins, and a lambda named report adds the difference since then, moves held forward and calls progress. This is only equivalent if nothing changes the tile count between one report and the next painter call. Between those points there is only ComposeLevel, which is documented to compute and evict nothing, and the copy of a finished chunk into the target, which touches no tiles.

Take a picture with three channels and a chunk that needs 60 tiles at the chosen level, and suppose the first RenderLevel call computes 30 of them and returns Unfinished, while the second computes the rest. Today before is 0 and the count afterwards is 30, so tilesDone_ grows by 30; then before is 30 and the count is 60, so it grows by 30 again. With the running count, held goes from 0 to 30 to 60 and the same two increments result. Progress is called twice in both cases, with 30 and then 60 if the render started at zero.

A wrapper that runs a painter call and always reports afterwards looks tempting, since it would absorb the call as well. It would change something, though. When Prefetch returns anything but Done, the present code returns that code at once, without touching tilesDone_ and without calling progress. The chunk loop, in contrast, reports after every RenderLevel call, including a failing one. Keeping report separate from the call lets each path keep its own order, so a failed or cancelled Prefetch still reports nothing.

The tile memory cap is the other edge case. Eviction during a painter call can leave fewer tiles than before, and the difference is then negative. For instance, a count that falls from 60 to 50 lowers tilesDone_ by 10 today, and it does so with held too, because held is simply set to the new count. I do not try to improve that here, since it would alter the figures that callers receive.

With the accounting out of the way, the chunk loop can state its condition directly. It is now an endless loop that breaks on Done and returns on any code that is neither Done nor Unfinished. I write it as a loop that repeats while the code is Unfinished, followed by one check that returns every code other than Done. Starting code at Unfinished guarantees the first call. The three outcomes stay the same: Done goes on to the copy, Unfinished calls again, and a failure is returned after its report.

In Render, the call that hands a stripe to the sink is written once inside the lambda for Begin and once for the case without a pool. I name that lambda write and either pass it to Begin or call it directly. Its captures stay as they are: sink and stripe by reference and out by value. Capturing out by value is essential, because out belongs to one pass of the loop, while the background task may still run during the next. The stripe reference is bound to a bitmap that outlives the pass, so it stays valid.

MakeStripe shifts two whole rectangles upwards by a first row, once for the level picture and once for the output. Each rectangle needs that row twice, in the top and in the bottom, and mixing up rows.first and out.first would be easy to overlook. RectFromRow takes a width, a height and the row. For a level picture of 400 x 300 with rows.first at 128, both forms give (0, -128, 400, 172). For an output of 300 x 225 with out.first at 96, both give (0, -96, 300, 129).

The helpers belong in an unnamed namespace in this source file, not in the class. They need only the plan, the painter or plain numbers, so private members would widen the header for no gain. The tile count also moves there, as LevelTiles, because it depends on just the painter and the level. The accounting itself stays a lambda in RenderBand, since it works on tilesDone_, tilesNeeded_ and the caller's progress function.

Nothing a caller sees changes, so the signatures stay and no caller needs attention. Tests should pin the equivalence: output with and without a pool should match for a copy plan and for a resampled plan, with a transparent picture included so that the fourth byte counts. TilesDone should equal TilesNeeded after a complete render, which the existing tests already expect. A further useful check is that progress without a pool ends at the needed count even when a chunk takes several RenderLevel calls.

@@ -8,6 +8,31 @@
 #include "core/WorkerPool.h"
 #include "painters/SRImagePainter.h"
 #include "pyramid/SRLayer.h"
+
+namespace {
+
+// Sets resampler up for the plan's whole sizes. Every resampler that makes stripes is set up
+// here, so that all of them give the same pixels.
+void SetUpResampler(CBiCubic4CB& resampler, const UpscalePlan& plan, bool fourthByte) {
+  resampler.Setup(plan.levelWidth, plan.levelHeight, plan.width, plan.height);
+  resampler.resampleFourthByte = fourthByte;
+}
+
+// Tiles that the painter holds at the level, all channels together.
+int64_t LevelTiles(C_SRImagePainter& painter, int32_t level) {
+  int64_t count = 0;
+  for (int c = 0; c < painter.ChannelCount(); ++c)
+    count += painter.ShownLayer(c, level).TileCount();
+  return count;
+}
+
+// The rectangle of a whole width x height picture in the coordinates of a bitmap whose row 0
+// is the picture's row `row`.
+TRect RectFromRow(int32_t width, int32_t height, int32_t row) {
+  return {0, -row, width, height - row};
+}
+
+}  // namespace
 
 int64_t ScaledLength(int32_t length, double scale) {
   return static_cast<int64_t>(std::trunc(length * scale + 0.5));
@@ -44,8 +69,7 @@
       bandIsStripe_(plan.copy && plan.height == plan.levelHeight) {
   // The resampler's tables for the whole sizes, as Draw's one resampling builds them.
   if (!plan.copy)
-    resampler_.Setup(plan.levelWidth, plan.levelHeight, plan.width, plan.height);
-  resampler_.resampleFourthByte = painter.RendersAlpha();
+    SetUpResampler(resampler_, plan, painter.RendersAlpha());
   // About kBandRows level rows per stripe.
   const double rows = std::floor(double{kBandRows} * plan.height / plan.levelHeight);
   SetStripeRows(static_cast<int32_t>(std::clamp(rows, 1.0, static_cast<double>(plan.height))));
@@ -141,11 +165,11 @@
       ReleaseAbove(LevelRows(Stripe(i + 1)).first);
     // 4. Out, once the stripe before is.
     writing.Finish();
+    const auto write = [&sink, &stripe, out] { sink(stripe, out.first, out.last - out.first); };
     if (pool_ != nullptr)
-      writing =
-          pool_->Begin([&sink, &stripe, out] { sink(stripe, out.first, out.last - out.first); });
+      writing = pool_->Begin(write);
     else
-      sink(stripe, out.first, out.last - out.first);
+      write();
   }
   writing.Finish();
   ReleaseAbove(std::numeric_limits<int32_t>::max());
@@ -157,8 +181,8 @@
   // stripe bitmap for the output (its row 0 is output row out.first): the copy and the
   // resampler place every row as in the whole output, and the bitmap's edges keep only the
   // stripe's rows.
-  const TRect source = {0, -rows.first, plan_.levelWidth, plan_.levelHeight - rows.first};
-  const TRect dest = {0, -out.first, plan_.width, plan_.height - out.first};
+  const TRect source = RectFromRow(plan_.levelWidth, plan_.levelHeight, rows.first);
+  const TRect dest = RectFromRow(plan_.width, plan_.height, out.first);
   if (plan_.copy) {
     stripe.GetCanvas().CopyRect(dest, band_, source);
     return;
@@ -174,8 +198,7 @@
   }
   while (slotResamplers_.size() < static_cast<std::size_t>(slots)) {
     auto resampler = std::make_unique<CBiCubic4CB>();
-    resampler->Setup(plan_.levelWidth, plan_.levelHeight, plan_.width, plan_.height);
-    resampler->resampleFourthByte = resampler_.resampleFourthByte;
+    SetUpResampler(*resampler, plan_, resampler_.resampleFourthByte);
     slotResamplers_.push_back(std::move(resampler));
   }
   const BitmapPixels pixels = stripe.Pixels();
@@ -192,21 +215,22 @@
                                   const std::function<void(int64_t, int64_t)>& progress) {
   const int32_t height = rows.last - rows.first;
   target.SetSize(plan_.levelWidth, height);
-  const auto levelTiles = [&] {
-    int64_t count = 0;
-    for (int c = 0; c < painter_.ChannelCount(); ++c)
-      count += painter_.ShownLayer(c, plan_.level).TileCount();
-    return count;
+  // Level tiles held at the last report. Only Prefetch and RenderLevel change their number
+  // here, so the difference at the next report is what the painter call before it computed.
+  int64_t held = LevelTiles(painter_, plan_.level);
+  const auto report = [&] {
+    const int64_t now = LevelTiles(painter_, plan_.level);
+    tilesDone_ += now - held;
+    held = now;
+    if (progress)
+      progress(tilesDone_, tilesNeeded_);
   };
   if (pool_ != nullptr) {
-    const int64_t before = levelTiles();
     const Status code =
         painter_.Prefetch(plan_.level, 0, rows.first, plan_.levelWidth, rows.last, *pool_);
     if (code != Status::Done)
       return code;
-    tilesDone_ += levelTiles() - before;
-    if (progress)
-      progress(tilesDone_, tilesNeeded_);
+    report();
     if (painter_.ComposeLevel(plan_.level, 0, rows.first, plan_.levelWidth, rows.last, target, 0, 0,
                               *pool_) == Status::Done)
       return Status::Done;
@@ -217,18 +241,13 @@
     const int32_t right = std::min(left + kChunkWidth, plan_.levelWidth);
     // The painter stops after its tile budget with Unfinished; every call goes on where the
     // last one stopped.
-    for (;;) {
-      const int64_t before = levelTiles();
-      const Status code =
-          painter_.RenderLevel(plan_.level, left, rows.first, right, rows.last, chunk_);
-      tilesDone_ += levelTiles() - before;
-      if (progress)
-        progress(tilesDone_, tilesNeeded_);
-      if (code == Status::Done)
-        break;
-      if (code != Status::Unfinished)
-        return code;
+    Status code = Status::Unfinished;
+    while (code == Status::Unfinished) {
+      code = painter_.RenderLevel(plan_.level, left, rows.first, right, rows.last, chunk_);
+      report();
     }
+    if (code != Status::Done)
+      return code;
     target.GetCanvas().CopyRect({left, 0, right, height}, chunk_, {0, 0, right - left, height});
   }
   return Status::Done;
